The font map test shows that appended text brings its fonts into the target and that the saved RTF contains the right font table entry for a serif face. It does not show that a reader gets the same font back from that RTF. It also never appends text whose font the target already describes identically. Please cover both: reading the saved RTF should return the appended face with its name, charset, family and pitch, and repeated appends of an identically described font should use the target's existing entry, because font indexes are a limited resource.

The existing test appends one document to another, saves the target as RTF and searches the saved string for `\froman\fprq2\fcharset238 Nonesuch Serif;`. That search proves the description is written somewhere in the output. It does not prove that the characters of the appended paragraph still refer to that description. If the writer produced a correct font table but gave the run the wrong font number, the search would still succeed and `CheckModel` on the target would probably have nothing to report.

Reading the RTF back closes that hole. I load `saved` into a fourth text, go to its second paragraph and look at the font of the first character. In the target that paragraph holds `abc`, and its `a` comes from the source's Nonesuch Serif run. The expected values are the name `Nonesuch Serif`, charset 238 and `FF_ROMAN | 2`, the same values that the searched RTF entry spells out. Under the present lines, a saved run that pointed at Arial would go unnoticed. With the new lines, the name comparison would fail on it.

I restrict the read-back check to the Nonesuch Serif run. Its complete RTF entry is already pinned by the string search, so the expected result follows from what the test establishes. How a font without an explicit charset is written, and how the reader treats two entries with the same name, still has to be checked separately. I do not want to build an expectation on a guess about either of them.

The second need is reuse. The comment before the cyrillic append says that a font of the target's name in another charset is no font of the target's. The opposite statement, that a font with the same name, charset, family and pitch is the target's font, has no direct check. It matters because `TAttr::Font` is a `uint8_t` index into the header's font table. A mapping that added an entry on every paste would use up those indexes in a document that is pasted into often, while every description in the table still looked correct.

The new test therefore loads two small documents that describe Nonesuch Serif identically, as `\f5` in the source and as `\f1` in the target. The different numbers are deliberate: a mapping that simply copied the source's font number could otherwise pass by coincidence. The source text is `a` and the target text is `x`. After two appends the plain text should be `x|a|a|`, and the first character of each of the three paragraphs should carry the same font index. If the second append created a new entry, the third paragraph's index would differ from the first one's and the comparison would fail.

I compare indexes rather than only descriptions, because two duplicate entries have equal names, charsets and families and would pass a comparison of descriptions. I considered counting the font table instead, but that would tie the test to whatever other entries a header may hold. Comparing the indexes that the characters use states the requirement directly. The test also checks the description of the shared entry, so a reuse that overwrote its charset or family would be caught as well.

Appending is a sequence of three statements: set `FastAppendSource`, call `FastAppendText` with the first paragraph and a null line, and reset the pointer. The present test writes it out twice, and the new case needs it twice more. I put the sequence into a small local helper, `AppendDocument`, and use it for all four appends. The statements and their order are the same, so the existing cases still exercise the same calls. It also means that no case can forget to reset the source pointer.

Two details of the read-back need care. I pass `saved.c_str()` to `LoadRtf`, so the loader receives a null-terminated string just as it does from the literals. The stream may end with a terminating zero byte, since the writer has a switch for leaving that byte out, and `c_str()` stops there. Before indexing into the attributes I assert that the second paragraph exists and that its first line has length 3, so a broken reload gives a test failure instead of an invalid access. In the reuse test, the `ASSERT_EQ` on the plain text protects the two `Next` steps in the same way.

The checks already in the first test stay as they are, including the string search, which still gives the most direct message when the writer drops a keyword. The comment at the top of the file needs to mention both the text read from the RTF and the single entry for fonts described alike, because it summarises what the tests cover. Nothing outside the tests has to change: the new expectations describe the behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
 // Text copied from another document keeps its fonts as that document describes them: name,
-// character set, family and pitch, in the target's font table and in the RTF written from it.
+// character set, family and pitch, in the target's font table, in the RTF written from it and in a
+// text read from that RTF. A font that both documents describe alike has one entry in the target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using testing_support::LoadRtf;
+
+// Appends `source` to `target`, starting at the first paragraph of `source`.
+void AppendDocument(TWPRTFTextIo& target, TWPRTFTextIo& source)
+{
+  target.FastAppendSource = &source;
+  target.FastAppendText(source.FirstPar(), nullptr);
+  target.FastAppendSource = nullptr;
+}
 
 TEST(WPRtfIOFontMap, AppendedTextKeepsFamilyAndCharset)
 {
@@ -32,9 +41,7 @@
                             "\\f0 x\\f1 y\\f2 z\\par}");
   ASSERT_EQ(target.Header().Font(target.Header().AddFontName("Plainname")).PitchAndFamily, 0);
 
-  target.FastAppendSource = &source;
-  target.FastAppendText(source.FirstPar(), nullptr);
-  target.FastAppendSource = nullptr;
+  AppendDocument(target, source);
   ASSERT_EQ(PlainText(target), "xyz|abc|");
   const TLine* appended = target.FirstPar()->Next->FirstLine;
   const struct {
@@ -58,9 +65,7 @@
   // A font of the target's name in another charset is no font of the target's either.
   TWPRTFTextIo cyrillic(nullptr);
   LoadRtf(cyrillic, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset204 Plainname;}}\\f0 \\'c0\\par}");
-  target.FastAppendSource = &cyrillic;
-  target.FastAppendText(cyrillic.FirstPar(), nullptr);
-  target.FastAppendSource = nullptr;
+  AppendDocument(target, cyrillic);
   const TParagraph* last = target.FirstPar();
   while (last->Next && last->Next->FirstLine->Length > 0)
     last = last->Next;
@@ -73,6 +78,40 @@
   const std::string saved(stream.Bytes());
   EXPECT_NE(saved.find("\\froman\\fprq2\\fcharset238 Nonesuch Serif;"), std::string::npos) << saved.substr(0, 400);
   EXPECT_EQ(CheckModel(target), "");
+
+  // The appended run still has its font when that RTF is read again.
+  TWPRTFTextIo reloaded(nullptr);
+  LoadRtf(reloaded, saved.c_str());
+  const TParagraph* second = reloaded.FirstPar()->Next;
+  ASSERT_TRUE(second && second->FirstLine && second->FirstLine->Length == 3);
+  const TWPFontEntry& readBack = reloaded.Header().Font(second->FirstLine->Attrs[0].Font);
+  EXPECT_EQ(readBack.Name, "Nonesuch Serif");
+  EXPECT_EQ(readBack.Charset, 238);
+  EXPECT_EQ(readBack.PitchAndFamily, FF_ROMAN | 2);
+}
+
+TEST(WPRtfIOFontMap, FontDescribedAlikeKeepsOneEntry)
+{
+  InitWpReaderUnit();
+  // The same description in both documents, under a different font number in each.
+  TWPRTFTextIo source(nullptr);
+  LoadRtf(source,
+          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f5\\froman\\fprq2\\fcharset238 Nonesuch Serif;}}\\f5 a\\par}");
+  TWPRTFTextIo target(nullptr);
+  LoadRtf(target,
+          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fprq2\\fcharset238 Nonesuch Serif;}}\\f1 x\\par}");
+  AppendDocument(target, source);
+  AppendDocument(target, source);
+  ASSERT_EQ(PlainText(target), "x|a|a|");
+
+  const TParagraph* own = target.FirstPar();
+  const int font = own->FirstLine->Attrs[0].Font;
+  EXPECT_EQ(own->Next->FirstLine->Attrs[0].Font, font);
+  EXPECT_EQ(own->Next->Next->FirstLine->Attrs[0].Font, font);
+  EXPECT_EQ(target.Header().Font(font).Name, "Nonesuch Serif");
+  EXPECT_EQ(target.Header().Font(font).Charset, 238);
+  EXPECT_EQ(target.Header().Font(font).PitchAndFamily, FF_ROMAN | 2);
+  EXPECT_EQ(CheckModel(target), "");
 }
 
 }  // namespace
